The spoken drill tests cover Esc only at the very first problem. They do not show that the next problem, or the repeat of a missed one, is already announced while the pupil still has to answer. A wrong units digit and a wrong answer given while the timer bar is running are not covered either. Please cover these situations. Also let right answers, missed problems, the timer bar and Esc pass or fail as separate tests, so that a failing run shows which part of the announcements broke. Every existing check has to stay.

The test `EachProblemAndVerdictIsAnnounced` holds five cases in one local table and compares the complete list of announcements for each of them. The comparison is strict, which is good, because an extra or repeated announcement fails. What is weak is the choice of scripts, and the fact that all five cases share a single test.

The first gap concerns when a problem is announced. The Esc case sends only `key Esc` and expects `"3 plus 4"`, so it proves that the first problem is announced before any answer is given. No case proves the same for a later announcement. In the other cases every problem is followed by an answer that is finally right, and the list contains only the order of the words, not their position relative to the keys.

Take the script `type 8`, `type 7` for 3 + 4. The expected list is `"3 plus 4"`, `"Wrong"`, `"3 plus 4"`, `"Right"`. Suppose the drill held back the repeated problem until the pupil pressed the next key, and only then announced it together with the verdict. The list would be exactly the same and the test would pass. A pupil who depends on the screen reader would sit in silence after "Wrong", not knowing what to answer.

Esc is the right tool for this, because it ends the drill without a verdict. If the script is `type 8`, `key Esc`, the list has to be `"3 plus 4"`, `"Wrong"`, `"3 plus 4"`. A drill that announced the repeat only together with its verdict would give just the first two entries and fail. The same idea works after a right answer: with 3 + 4 and 12 / 3 and the script `type 7`, `key Esc`, the last entry has to be `"12 divided by 3"`. It also works after the bar has run out, where the list has to end with the repeated `"3 plus 4"` after `"Time is up"`.

I considered recording the virtual time of each announcement, since the headless backend offers `ElapsedMs()`. That would tie the expectations to how long the drill pauses between problems, and these tests have no reason to fix that. Ending the script with Esc asks the same question and needs nothing beyond the list of words.

The second gap concerns answers of two digits. The present table has 5 x 6 with a wrong tens digit: a typed 2 is already wrong because the answer starts with 3. It has no case in which the tens digit is right and the units digit is wrong. With the script `type 31`, `key Esc`, the expected list is `"5 times 6"`, `"Wrong"`, `"5 times 6"`. I end this case with Esc as well, so that it pins down the verdict and the repeat and leaves the rest of the retry to the neighbouring cases.

The third gap concerns the timer. The only case with timer 1 waits 5000 ms, so its miss is a time-out. All the wrong answers are typed with timer 0. A drill that said `"Time is up"` for every miss while the timer is in use would therefore pass. Typing 8 and then 7 with timer 1 and no wait has to give `"Wrong"` and then `"Right"`, the same list as with timer 0. The keys come at once, so the bar should still be running when they are judged.

For the new time-out case I keep the wait at 5000 ms and timer 1, exactly as in the existing one, and change only the key that follows. The existing case shows that this wait empties the bar once and that the next key is still taken as the answer to the repeated problem. I do not know from these tests how long one bar lasts, so a different wait might let the bar run out a second time and add announcements that the case does not expect.

The cases then fall into four groups: right answers, missed problems, the timer bar and Esc. I want one test for each group. At present a failure in any case is reported under the same test name, and only the `what` text tells the reader which case it was. With four tests the name already says which part of the behaviour is broken, and `what` still identifies the case inside it.

To do that, the case structure has to move out of the test body, and the loop with its comparison belongs in one helper, `ExpectHeard`, that all four tests call. It makes the same `EXPECT_EQ` on the whole list and prints the same `what` text. I also considered a value-parameterised suite, but it would need an instantiation and a name for each case. Plain tests with a small helper stay closer to the table that is already there.

The problem 3 + 4 is written out as `{3, '+', 4, 7}` in most cases, and the new ones would repeat it several more times. I give the four problems names, `kSum`, `kDifference`, `kProduct` and `kQuotient`, with the same numbers as today. The existing scripts, timers and expected lists stay as they are, so none of the old checks becomes weaker. The comments about the tens digit and about the timer have to go with the cases they explain.

Only test code is affected, and every new expectation extends what a neighbouring case already establishes: a problem comes up, it gets a verdict, and it is repeated if it was missed. I deliberately leave out several misses in a row on the same problem, because the drill might react to those in some other way, for example with a hint, and that would have to be checked first. The one visible difference for somebody who runs a single test by name is that `EachProblemAndVerdictIsAnnounced` gives way to the four new names.

@@ -34,6 +34,21 @@
     char sign;
     int second;
     int answer;
+};
+
+// One problem of each operation. Only the product has an answer of two digits.
+constexpr Problem kSum{3, '+', 4, 7};
+constexpr Problem kDifference{9, '-', 4, 5};
+constexpr Problem kProduct{5, 'x', 6, 30};
+constexpr Problem kQuotient{12, '/', 3, 4};
+
+// A drill and everything that must be heard of it, in order.
+struct DrillCase {
+    const char* what;
+    const char* script;
+    std::vector<Problem> problems;
+    int timer;
+    std::vector<std::string> heard;
 };
 
 // Runs a drill of `problems` on keys `script` with timer `timer`; what was announced.
@@ -73,6 +88,14 @@
     return backend.heard;
 }
 
+// Runs each case as a drill of its own. The two lists must match entirely, so an extra or
+// repeated announcement fails too.
+void ExpectHeard(const std::vector<DrillCase>& cases) {
+    for (const DrillCase& c : cases) {
+        EXPECT_EQ(Heard(c.script, c.problems, c.timer), c.heard) << c.what;
+    }
+}
+
 TEST(SpokenDrill, ProblemsInWords) {
     EXPECT_EQ(drill::SpokenProblem(4, '+', 7), "4 plus 7");
     // The sign is the character shown on the screen, so multiplication is the letter x and not an
@@ -82,33 +105,50 @@
     EXPECT_EQ(drill::SpokenProblem(12, '/', 3), "12 divided by 3");
 }
 
-TEST(SpokenDrill, EachProblemAndVerdictIsAnnounced) {
-    struct Case {
-        const char* what;
-        const char* script;
-        std::vector<Problem> problems;
-        int timer;
-        std::vector<std::string> heard;
-    };
-    // A problem that is missed or timed out is announced a second time before its next verdict.
+TEST(SpokenDrill, RightAnswersLeadToTheNextProblem) {
+    ExpectHeard({
+        {"right answers of one and two digits", "type 7\ntype 4\ntype 30\ntype 5\n",
+         {kSum, kQuotient, kProduct, kDifference}, 0,
+         {"3 plus 4", "Right", "12 divided by 3", "Right", "5 times 6", "Right", "9 minus 4", "Right"}},
+    });
+}
+
+TEST(SpokenDrill, MissedProblemIsAnnouncedAgain) {
     // For 5 x 6 the answer starts with 3, so a typed 2 is already wrong and no second digit is
-    // awaited. The timer case needs timer 1 and a wait long enough to empty the bar.
-    const Case cases[] = {
-        {"right answers of one and two digits", "type 7\ntype 4\ntype 30\ntype 5\n",
-         {{3, '+', 4, 7}, {12, '/', 3, 4}, {5, 'x', 6, 30}, {9, '-', 4, 5}}, 0,
-         {"3 plus 4", "Right", "12 divided by 3", "Right", "5 times 6", "Right", "9 minus 4", "Right"}},
-        {"a wrong answer, then the same problem again", "type 8\ntype 7\n", {{3, '+', 4, 7}}, 0,
+    // awaited. After a typed 3 the verdict depends on the second digit.
+    ExpectHeard({
+        {"a wrong answer, then the same problem again", "type 8\ntype 7\n", {kSum}, 0,
          {"3 plus 4", "Wrong", "3 plus 4", "Right"}},
-        {"a wrong tens digit is judged at once", "type 2\ntype 3\ntype 0\n", {{5, 'x', 6, 30}}, 0,
+        {"a wrong tens digit is judged at once", "type 2\ntype 3\ntype 0\n", {kProduct}, 0,
          {"5 times 6", "Wrong", "5 times 6", "Right"}},
-        {"the timer bar runs out", "wait 5000\ntype 7\n", {{3, '+', 4, 7}}, 1,
+        {"a right tens digit, then a wrong units digit", "type 31\nkey Esc\n", {kProduct}, 0,
+         {"5 times 6", "Wrong", "5 times 6"}},
+    });
+}
+
+TEST(SpokenDrill, TimerBarHasItsOwnVerdict) {
+    // The bar runs out with timer 1 and a wait long enough to empty it. Without the wait the keys
+    // come in time, and a miss is a wrong answer as it is without a timer.
+    ExpectHeard({
+        {"the timer bar runs out", "wait 5000\ntype 7\n", {kSum}, 1,
          {"3 plus 4", "Time is up", "3 plus 4", "Right"}},
-        {"Esc ends the drill without a verdict", "key Esc\n", {{3, '+', 4, 7}}, 0, {"3 plus 4"}},
-    };
-    for (const Case& c : cases) {
-        // The two lists must match entirely, so an extra or repeated announcement fails too.
-        EXPECT_EQ(Heard(c.script, c.problems, c.timer), c.heard) << c.what;
-    }
+        {"answers while the bar still runs", "type 8\ntype 7\n", {kSum}, 1,
+         {"3 plus 4", "Wrong", "3 plus 4", "Right"}},
+    });
+}
+
+TEST(SpokenDrill, EscEndsTheDrillWithoutAVerdict) {
+    // Esc comes in place of an answer, so the last entry of each list is a problem that was
+    // announced while its answer was still awaited.
+    ExpectHeard({
+        {"Esc at the first problem", "key Esc\n", {kSum}, 0, {"3 plus 4"}},
+        {"Esc after a right answer", "type 7\nkey Esc\n", {kSum, kQuotient}, 0,
+         {"3 plus 4", "Right", "12 divided by 3"}},
+        {"Esc after a wrong answer", "type 8\nkey Esc\n", {kSum}, 0,
+         {"3 plus 4", "Wrong", "3 plus 4"}},
+        {"Esc after the timer bar ran out", "wait 5000\nkey Esc\n", {kSum}, 1,
+         {"3 plus 4", "Time is up", "3 plus 4"}},
+    });
 }
 
 }  // namespace
